Moving rejects aside can hang forever. When a shot's name is already taken in the rejects' folder and the numbered name would be too long for the file system, the search for a free number never ends. The same happens when names in that folder cannot be looked up at all. The move should instead fail like any other failed move, giving the affected file and the system's real reason. Likewise, a failed lookup should not be reported as "file exists" when renaming without the no-replace flag, nor be taken to mean that the rejects' folder already exists.

The cause sits in `absentAt`. It answers a yes/no question, and it says yes only when `fstatat` fails with ENOENT. Every other errno becomes "not absent", which is a safe answer for a caller that merely wants to avoid overwriting something. It is a bad answer for a caller that reacts to "not absent" by trying again, because a lookup that failed is then indistinguishable from a name that is taken.

The numbering loop in `moveAside` is exactly that kind of caller. It has no bound: it increments `n` until `absentAt` is true for the numbered name of each file in the shot. That works as long as the obstacle is an existing file. If the obstacle is an error that does not depend on `n`, or that only gets worse as `n` grows, no later number can succeed and the loop spins without ever reaching `mover` or `fail`.

A concrete case is a JPG whose name is 255 bytes long, on a file system with a 255-byte limit, while a file of that name is already among the rejects. With `n` at 1 the lookup finds the file, so the name is taken. With `n` at 2 the name grows by "_2" to 257 bytes, `fstatat` fails with ENAMETOOLONG, and `absentAt` returns false. The same happens at 3, 4 and so on. Under the new lines, `n` at 1 still gives "taken", but at 2 the lookup returns ENAMETOOLONG and the move ends through `fail` with that file and that errno. Such names are not far-fetched, since a Chinese character takes three bytes in UTF-8. A rejects' folder that has a write bit but denies search permission probably leads to the same loop with EACCES, this time from `n` at 1.

I want the errno to reach the callers, so I split the lookup out as `lookUpAt`, which returns 0 for a present name, ENOENT for a free one and any other errno as it is. `absentAt` becomes a comparison on top of it and keeps its meaning for callers that only need the yes/no answer. Capping `n` at some maximum would also stop the loop, but it would pick an arbitrary number and lose the reason the user needs to read. Treating every error as "free" and letting the rename fail would give a reason too, but an unreadable name would then pass for an available one. Shortening the base name to make room is worse still, because the header promises that files keep their names or take a numbered form of them.

Inside the loop I keep the short circuit: once one name of the shot is taken, the remaining names are not looked up for that `n`. This matters for which file gets reported. Take a shot of `X.JPG` and `X.CR2.xmp` whose base is 247 bytes, with the JPG's name taken. At `n` 2 the JPG needs 253 bytes and is free, while the sidecar needs 257 and cannot be looked up, so `failedFile` is the sidecar's path. The loop has to run by index for this, because `names` and `files` run in parallel and the message should carry the path as it was passed in.

Two other places draw the wrong conclusion from the same conflation. In the fallback of `renameWithoutReplacing`, a lookup error is returned as EEXIST, which would tell the user that a file is in the way when none was seen. It should return EEXIST only for a name that was found and the lookup's own errno otherwise. In `moveAside`, `madeFolder` is set to false when the lookup of the rejects' folder fails, as if the folder had been there. Stopping there with the real error is sounder than opening the folder, and perhaps making it, on the strength of a guess.

Going through `fail` means that shots already moved in the same call are put back, as with a failed rename. At the point of the folder lookup `madeFolder` still has its default of false, so `fail` does not try to remove a folder that this move never made.

A test should put a file with a 255-byte name both in the photo folder and among the rejects, call `moveAside`, and expect `failed`, ENAMETOOLONG and that file as `failedFile`, with both files still in place. Listing an ordinary shot first would also pin down that it returns to the photo folder. The existing case of a taken short name, where the whole shot moves on to "_2" together, must give the same result as before.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Looks the name up in the folder: 0 when something is there, ENOENT when the name is free, any
+// other errno when the system could not tell (ENAMETOOLONG for a name too long for the folder).
 // A link counts as present even when its target is gone, since its name is taken all the same.
-// Only ENOENT means absent; other errors do not.
+int lookUpAt(int folder, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Only ENOENT means absent; other errors do not. Whoever has to tell those from a taken name asks
+// lookUpAt itself.
 bool absentAt(int folder, const std::string& name)
 {
-    struct stat st { };
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return lookUpAt(folder, name) == ENOENT;
 }
 
 // A folder that no one may write into is read-only for the move, whatever the system would let
@@ -93,9 +101,11 @@
     // answer, EEXIST for a taken name included.
     if (error != EINVAL && error != ENOSYS)
         return error;
-    // A file system without the flag: the name is looked at right before.
-    if (!absentAt(toFolder, toName))
-        return EEXIST;
+    // A file system without the flag: the name is looked at right before. A lookup that fails is
+    // returned as the error it is, not as a taken name.
+    const int found = lookUpAt(toFolder, toName);
+    if (found != ENOENT)
+        return found == 0 ? EEXIST : found;
     return ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
 }
 
@@ -128,7 +138,10 @@
         return fail(folder, error);
     // Asked before the folder is opened, because opening makes it when missing and the answer
     // would be lost.
-    outcome.madeFolder = absentAt(source.fd.get(), kRejectFolderName);
+    const int present = lookUpAt(source.fd.get(), kRejectFolderName);
+    if (present != 0 && present != ENOENT)
+        return fail(rejectsPath, present);
+    outcome.madeFolder = present == ENOENT;
     std::string failedAt;
     int error = 0;
     FileDescriptor rejects(openFolderBelow(source.fd.get(), kRejectFolderName, &failedAt, &error));
@@ -151,10 +164,17 @@
         // If "IMG_1.JPG" is free but "IMG_1.CR2" is taken, n 1 fails for both and the pair is
         // tried as "_2", then "_3". A shot split over two numbers would lose the match between its
         // names.
+        // Only a name that is really taken leads on to the next number. A lookup that fails ends
+        // the move: a name too long with "_2" is no shorter with "_3", and the search would go on
+        // for ever.
         for (;; ++n) {
             bool free = true;
-            for (const std::string& name : names)
-                free = free && absentAt(rejects.get(), numbered(name, base, n));
+            for (std::size_t i = 0; free && i < names.size(); ++i) {
+                const int found = lookUpAt(rejects.get(), numbered(names[i], base, n));
+                if (found != 0 && found != ENOENT)
+                    return fail(files[i], found);
+                free = found == ENOENT;
+            }
             if (free)
                 break;
         }
